The tree tests never show that the place where a control's condition scope begins makes a difference. The one checkbox with a narrower scope sits behind an already closed grayout, so it would come out suppressed with the whole stream as its scope too. That scope is also patched into the finished records by index, away from the opcode it belongs to.

Let a test say where a control's scope begins when it adds the control, with the whole stream as the default. Cover grayout and suppress conditions that open inside and before the scope, so that a mistake in handling the scope start shows up.

`DemoForm` turns noted opcode offsets into control records. In `Finish`, every record gets `Stream.data()` as its `ConditionScope`, and the comment there tells a test that needs something narrower to overwrite the field afterwards. The grayout test does so: once the form is finished, it sets `Form.Records[1].ConditionScope` to the stream address plus `Form.At[0]`. It also assigns the whole stream to `Records[0]`, which `Finish` has already done.

The bigger weakness is what this narrower scope proves. The grayout around the first checkbox is closed by `W.End()` before the suppress opens. With the whole stream as its scope, the second checkbox would therefore still see a closed grayout and then an open suppress. It comes out suppressed either way, so losing the override would go unnoticed.

The third checkbox supports that reading. It keeps the whole stream, both conditions are closed before it is reached, and the test expects it to be normal. A closed condition has no effect, so a narrower scope only matters when the skipped condition is still open around the control. None of the three checkboxes is in that position.

I want the start of the scope to be an argument of `Add`, because `Add` is where the test already states what a control is. It has to be an offset and not an address: the comment on `Finish` explains that no buffer exists until the stream is taken from the writer. So I keep one start per control in a vector beside `At` and `Types`, and `Finish` resolves it together with the opcode address.

The argument defaults to 0. `Stream.data() + 0` is the address every record gets today, so the calls that pass only an offset and a type keep their whole-stream scope. I considered leaving the helper alone and patching more records after `Finish`, but the new cases would then depend on matching record indexes with opcodes by eye, which is the awkward part of the present test.

In the grayout test, I keep the offset that `W.CheckBox` returns for the first checkbox and pass it when adding the second one. The resulting address equals the old expression, since `Form.At[0]` holds that same offset. The redundant assignment to the first record can go, and the comments about the second and third scopes move next to the controls they describe. The stream and the expected states stay as they are.

The new cases need a condition that is still open at the control. I put two checkboxes inside one `GRAYOUT_IF TRUE` and two inside one `SUPPRESS_IF TRUE`, and always ask about the second of each pair. A scope that begins at the first of the pair lies behind the opening but before the control, so the control is inside the condition while its scope does not contain the opening.

The same opcode can be added more than once, because `Add` only notes numbers. For the grayed checkbox, a start of 0 has to give `GuiStateGrayed` and a start at `GrayedFirst` has to give `GuiStateNormal`. Under the present `Finish`, both records would get `Stream.data()` and both would be grayed, unless the test patched one of them. With the start taken from `Add`, the second record points behind the grayout's opening.

For the suppressed checkbox, I use three starts. From 0 it is suppressed, with the grayout opened and closed on the way. From `GrayedSecond` it is still suppressed, although the scope starts inside the grayout and meets an `END` whose opening it never saw; the second checkbox of the existing test already starts its scope in such a position. From `HiddenFirst` it is normal. I leave out a control that is inside both a grayout and a suppress in its scope, because which state wins there is a separate question.

The check can stay at the level of item data. `GetGuiItemState` reads the state from the prompt's data, as the existing test does before it shows its page, so no screen is needed. The rows are walked in the order of the cases, and the final count has to equal the number of cases, so a row that was not built cannot pass silently. The help items are detached from the tree, so the test frees them the way the grayout test does. All of this relies only on behaviour that the current tests and the header of the item tree already describe.

@@ -49,6 +49,8 @@
   Bytes Stream;
   std::vector<size_t> At;
   std::vector<UINT16> Types;
+  // Offsets in the stream, like At: where the condition scope of each record begins.
+  std::vector<size_t> ScopeStarts;
   std::vector<SetupControl> Records;
 
   // Call this once, after the last opcode is written. It takes the stream from the writer and only
@@ -61,15 +63,17 @@
       Records[I].HiiHandle = 0x77;
       Records[I].Type = Types[I];
       Records[I].Opcode = (UINT64)(UINTN)(Stream.data() + At[I]);
-      // Every record starts with the whole stream as its condition scope; a test that needs a
-      // narrower scope overwrites this field after Finish.
-      Records[I].ConditionScope = (UINT64)(UINTN)Stream.data();
+      // The start given to Add; 0, the default, makes the whole stream the scope.
+      Records[I].ConditionScope = (UINT64)(UINTN)(Stream.data() + ScopeStarts[I]);
     }
   }
   // Offset is what the writer returned for the opcode, so writing the opcode and noting it fit in
   // one expression. Opcodes written without Add, such as options and ends, are in the stream but
   // get no record.
-  void Add(size_t Offset, UINT16 Type) {
+  // ScopeStart is the offset of the opcode the control's condition scope begins at; a condition
+  // opened before it does not count for the control.
+  void Add(size_t Offset, UINT16 Type, size_t ScopeStart = 0) {
+    ScopeStarts.push_back(ScopeStart);
     At.push_back(Offset);
     Types.push_back(Type);
   }
@@ -283,19 +287,19 @@
   IfrWriter W;
   W.GrayOutIf();
   W.Op(EFI_IFR_TRUE_OP);
-  Form.Add(W.CheckBox(Q(1), 0), ControlTypeCheckbox);
+  const size_t First = W.CheckBox(Q(1), 0);
+  Form.Add(First, ControlTypeCheckbox);
   W.End();
   W.SuppressIf();
   W.Op(EFI_IFR_TRUE_OP);
-  Form.Add(W.CheckBox(Q(2), 0), ControlTypeCheckbox);
+  // This scope begins at the first checkbox, past the opening of the grayout, so that condition
+  // does not count for the second checkbox and only the suppress does.
+  Form.Add(W.CheckBox(Q(2), 0), ControlTypeCheckbox, First);
   W.End();
+  // The third keeps the whole stream, where both scopes are closed before it is reached, and comes
+  // out normal.
   Form.Add(W.CheckBox(Q(3), 0), ControlTypeCheckbox);
   Form.Finish(W);
-  Form.Records[0].ConditionScope = (UINT64)(UINTN)Form.Stream.data();
-  // This scope begins at the first checkbox, past the opening of the grayout, so that condition
-  // does not count for the second checkbox and only the suppress does. The third keeps the whole
-  // stream, where both scopes are closed before it is reached, and comes out normal.
-  Form.Records[1].ConditionScope = (UINT64)(UINTN)(Form.Stream.data() + Form.At[0] + 0);
   Screen();
   GuiItem *Root = EngineRoot();
   for (SetupControl &Control : Form.Records) {
@@ -329,6 +333,48 @@
     EXPECT_EQ(GuiItemView(Value)->GetVisible() != 0, Expected[Index] != GuiStateSuppressed) << Index;
     EXPECT_EQ(GuiItemView(Value)->GetNavigable() != 0, Expected[Index] == GuiStateNormal) << Index;
   }
+}
+
+// Asks for the state of the same checkbox under different scopes: a condition around it counts
+// only when the scope holds the opening of that condition.
+TEST_F(GuiItemTreeTest, AConditionOpenedBeforeTheScopeDoesNotCount) {
+  // GRAYOUT_IF TRUE { CHECKBOX CHECKBOX } SUPPRESS_IF TRUE { CHECKBOX CHECKBOX }
+  DemoForm Form;
+  IfrWriter W;
+  W.GrayOutIf();
+  W.Op(EFI_IFR_TRUE_OP);
+  const size_t GrayedFirst = W.CheckBox(Q(1), 0);
+  const size_t GrayedSecond = W.CheckBox(Q(2), 0);
+  W.End();
+  W.SuppressIf();
+  W.Op(EFI_IFR_TRUE_OP);
+  const size_t HiddenFirst = W.CheckBox(Q(3), 0);
+  const size_t HiddenSecond = W.CheckBox(Q(4), 0);
+  W.End();
+  struct ScopeCase { size_t Offset, ScopeStart; UINT8 State; };
+  const std::vector<ScopeCase> Cases = {
+      {GrayedSecond, 0, GuiStateGrayed},
+      {GrayedSecond, GrayedFirst, GuiStateNormal},
+      {HiddenSecond, 0, GuiStateSuppressed},
+      {HiddenSecond, GrayedSecond, GuiStateSuppressed},  // starts inside the closed grayout
+      {HiddenSecond, HiddenFirst, GuiStateNormal},
+  };
+  for (const ScopeCase &Case : Cases) Form.Add(Case.Offset, ControlTypeCheckbox, Case.ScopeStart);
+  Form.Finish(W);
+  GuiItem *Root = EngineRoot();
+  for (SetupControl &Control : Form.Records) {
+    GuiItem *HelpItem = BuildControlRowItems(Root, &Control);
+    FreeAllGuiItemData(HelpItem);
+    FreeGuiItemTree(HelpItem);
+  }
+  size_t Index = 0;
+  for (GuiItem *Row = Root->FirstChild; Row != nullptr; Row = Row->NextSibling, Index++) {
+    ASSERT_LT(Index, Cases.size());
+    UINT8 State = 0xFF;
+    GetGuiItemState(&State, GuiItemDataOf(Row->FirstChild));
+    EXPECT_EQ(State, Cases[Index].State) << Index;
+  }
+  EXPECT_EQ(Index, Cases.size());
 }
 
 // Walks one table through scaling, dropped properties, a group without an end row and an item
